When the browser takes the WebGL context away, for instance after a graphics driver reset, the viewer's canvas goes blank and stays blank until the page is reloaded. The layer should survive this. Once the browser gives the context back, the canvas should show the most recent frame the viewer asked for, at the most recent size it asked for, even if frames or resizes came while the context was gone. A still scene must reappear by itself, without waiting for something to change. Normal drawing and start-up should behave as they do today.

A WebGL context is not permanent. The browser can drop it at any moment, and everything created in it goes with it: the program, the buffers, the vertex array, the texture and the values of the uniforms. The present code treats the context as something that is opened once and then lasts. openWebGl links the program, looks up the uniform locations, creates the buffers and the texture, and returns true. Nothing in it asks to be told when the context goes away.

That omission has two consequences. The first is that the browser restores a context only if the page handles the webglcontextlost event and prevents its default action. With no handler, the context is gone for good. The second is that even a restored context would be useless as things stand, because it comes back empty and the object names kept in WebGl refer to objects that no longer exist.

The bookkeeping in WebGl makes this worse. drawWebGl returns at once when lastShown is set and the frame equals last, on the assumption that the picture is still on the canvas. After a loss that assumption is false. A scene that does not move produces the same frame again and again, so nothing would be sent even if the context were healthy again.

The same applies to the vertices and the depth planes, which are sent only when they differ from those in last, and to vertexRoom and depthPlaneRows, which record how much room the buffers and the texture have. In a restored context that room is zero. If the old values stayed, data would probably be written into storage that was never allocated, and WebGL would reject it.

Recovery therefore needs three things: a handler for the loss that returns true, so that emscripten prevents the default; a handler for the restoration that recreates the objects and forgets the stale bookkeeping; and enough remembered state to bring the picture back. The emscripten HTML5 API that already creates the context also offers callbacks for both events, so this needs no JavaScript and no new library.

The objects have to be created in two situations now, at start-up and after a restoration, and the two must not drift apart. I move that code out of openWebGl into makeObjects and call it from both places. The statements keep their order, except that the call to resizeWebGl now follows the creation of all objects instead of sitting in the middle. It needs only the program to be in use and its uniform locations to be known, and makeObjects has done both by then.

Calling openWebGl again from the restoration handler looks shorter, but it is wrong. It would ask for another context on the same canvas and register the callbacks a second time, and it would set the size from its own arguments and the point size to 1.0f. The context handle stays valid across a loss, so only the contents need to be rebuilt.

The size has to be remembered as well. The viewport and pointSize uniforms belong to the program, so a new program starts with zeros in them. resizeWebGl receives the right values but does not keep them. I store width, height and the point size in WebGl, the last one as bitmapPixel because pointSize is already the uniform's location. The layer calls resizeWebGl with glyphPixel() for the point size, so falling back to the 1.0f from openWebGl could give bitmaps the wrong pixel size after a recovery.

While the context is lost, resizeWebGl records the new values and returns before it touches the canvas or the context. There is nothing to set on a lost context, and emscripten_set_canvas_element_size probably queries the context's viewport, which a lost context answers with null. The restoration handler calls resizeWebGl with the stored values, so the canvas gets its new size at that point. The visible cost is that the drawing buffer keeps its old size while the canvas is blank anyway.

drawWebGl needs a similar branch. While lost is set, it stores the frame in last and returns. That keeps the newest picture the viewer asked for, not the one that happened to be on screen when the context went. Dropping such frames would be simpler, but the viewer might never send the final one again, or would send it only at its next redraw.

The restoration handler moves last into a local frame and leaves an empty RecordedFrame behind, then sets lastShown to false and both room counters to zero. With an empty last, any vertices and depth planes in the frame count as different and are sent in full. The move matters because drawWebGl takes a reference and compares it with last: if I passed gl.last itself, every comparison would be of a vector with itself, and nothing would be sent.

As an example, take a canvas of 800 by 600 showing three vertices, which are 48 bytes at 16 bytes each. The context is lost and the viewer keeps submitting the same frame. Today lastShown is true and sameFrame holds, so drawWebGl returns every time and the canvas stays blank. With the change, the loss sets lost and the restoration resets vertexRoom from 48 to 0. The program and the buffers are made again, the viewport is set to 800 by 600, and the three vertices are sent and drawn without any further call from the viewer.

If the window is resized to 1024 by 768 during the loss and a different frame arrives, the stored values become 1024 and 768 and last becomes the newer frame, so both are used at the restoration. If the context is lost before any frame has been drawn, the replayed frame has no runs, nothing is drawn, and the viewer's first real frame goes through as usual. A second loss follows the same path, since the callbacks stay registered on the canvas.

A test in a browser can use the WEBGL_lose_context extension, whose loseContext and restoreContext trigger both events on demand. It should pin down that a still scene returns with the same pixels, that a frame and a resize made during the loss are the ones shown afterwards, and that bitmaps keep their pixel size. Two losses in a row are worth covering too, because stale room counters would show up there. The emscripten names of the dead objects are not freed, which probably leaves a few unused table entries per loss, and I accept that.

@@ -6,6 +6,8 @@
 #include <emscripten/html5.h>
 
 #include <cstddef>
+#include <string>
+#include <utility>
 
 #include "shaders.h"
 #include "webgl_program.h"
@@ -18,12 +20,19 @@
 struct WebGl {
   GLuint program = 0, vertices = 0, indices = 0, vertexArray = 0, depthPlanes = 0;
   GLint modelViewProjection = -1, viewport = -1, pointSize = -1;
-  // What the buffers and the texture hold room for; each grows, never shrinks, so that a frame
-  // is sent into the room the last one had.
+  // What the buffers and the texture hold room for; each grows, never shrinks while the context
+  // lasts, so that a frame is sent into the room the last one had.
   std::size_t vertexRoom = 0, depthPlaneRows = 0;
-  // The last frame sent, so that the same frame is not sent again, nor the same indices.
+  // The last frame sent, so that the same frame is not sent again, nor the same indices; while
+  // the context is lost, the last frame asked for, drawn once the context is back.
   RecordedFrame last;
   bool lastShown = false;
+  // The browser may take the context away, after a driver reset for instance, and give it back
+  // empty. What the canvas was last asked to be is kept, so that it can be set again then.
+  bool lost = false;
+  std::string canvas;  // its selector
+  int width = 0, height = 0;
+  float bitmapPixel = 1.0f;
 };
 
 WebGl& webGl() {
@@ -77,6 +86,54 @@
   } else {
     emscripten_glDisable(GL_DEPTH_TEST);
   }
+}
+
+// Makes all that the layer keeps in the context: the program, the buffers and the texture. The
+// context holds none of it yet, being new or just restored.
+void makeObjects(WebGl& gl) {
+  gl.program = linkProgram(kVertexShader, kFragmentShader);
+  emscripten_glUseProgram(gl.program);
+  gl.modelViewProjection = emscripten_glGetUniformLocation(gl.program, "modelViewProjection");
+  gl.viewport = emscripten_glGetUniformLocation(gl.program, "viewport");
+  gl.pointSize = emscripten_glGetUniformLocation(gl.program, "pointSize");
+
+  emscripten_glGenVertexArrays(1, &gl.vertexArray);
+  emscripten_glBindVertexArray(gl.vertexArray);
+  emscripten_glGenBuffers(1, &gl.vertices);
+  emscripten_glBindBuffer(GL_ARRAY_BUFFER, gl.vertices);
+  emscripten_glGenBuffers(1, &gl.indices);
+  emscripten_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.indices);
+  attribute(gl.program, "position", 3, GL_FLOAT, GL_FALSE, offsetof(DrawVertex, position));
+  attribute(gl.program, "colour", 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(DrawVertex, colour));
+
+  emscripten_glGenTextures(1, &gl.depthPlanes);
+  emscripten_glBindTexture(GL_TEXTURE_2D, gl.depthPlanes);
+  // Read texel by texel: a float texture is complete only without filtering.
+  emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  emscripten_glUniform1i(emscripten_glGetUniformLocation(gl.program, "depthPlanes"), 0);
+}
+
+// Returns true to prevent the browser's default, which is never to give the context back.
+EM_BOOL contextLost(int, const void*, void*) {
+  webGl().lost = true;
+  return true;
+}
+
+// Makes everything again in the empty context and draws the last frame asked for.
+EM_BOOL contextRestored(int, const void*, void*) {
+  WebGl& gl = webGl();
+  gl.lost = false;
+  // Taken out of `last`, so that all of it counts as new and is sent.
+  const RecordedFrame frame = std::move(gl.last);
+  gl.last = RecordedFrame();
+  gl.lastShown = false;
+  gl.vertexRoom = 0;
+  gl.depthPlaneRows = 0;
+  makeObjects(gl);
+  resizeWebGl(gl.canvas.c_str(), gl.width, gl.height, gl.bitmapPixel);
+  drawWebGl(frame);
+  return true;
 }
 
 }  // namespace
@@ -98,33 +155,20 @@
     return false;
   }
   WebGl& gl = webGl();
-  gl.program = linkProgram(kVertexShader, kFragmentShader);
-  emscripten_glUseProgram(gl.program);
-  gl.modelViewProjection = emscripten_glGetUniformLocation(gl.program, "modelViewProjection");
-  gl.viewport = emscripten_glGetUniformLocation(gl.program, "viewport");
-  gl.pointSize = emscripten_glGetUniformLocation(gl.program, "pointSize");
+  gl.canvas = selector;
+  makeObjects(gl);
   resizeWebGl(selector, width, height, 1.0f);
-
-  emscripten_glGenVertexArrays(1, &gl.vertexArray);
-  emscripten_glBindVertexArray(gl.vertexArray);
-  emscripten_glGenBuffers(1, &gl.vertices);
-  emscripten_glBindBuffer(GL_ARRAY_BUFFER, gl.vertices);
-  emscripten_glGenBuffers(1, &gl.indices);
-  emscripten_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.indices);
-  attribute(gl.program, "position", 3, GL_FLOAT, GL_FALSE, offsetof(DrawVertex, position));
-  attribute(gl.program, "colour", 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(DrawVertex, colour));
-
-  emscripten_glGenTextures(1, &gl.depthPlanes);
-  emscripten_glBindTexture(GL_TEXTURE_2D, gl.depthPlanes);
-  // Read texel by texel: a float texture is complete only without filtering.
-  emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  emscripten_glUniform1i(emscripten_glGetUniformLocation(gl.program, "depthPlanes"), 0);
+  emscripten_set_webglcontextlost_callback(selector, nullptr, false, contextLost);
+  emscripten_set_webglcontextrestored_callback(selector, nullptr, false, contextRestored);
   return true;
 }
 
 void drawWebGl(const RecordedFrame& frame) {
   WebGl& gl = webGl();
+  if (gl.lost) {
+    gl.last = frame;  // contextRestored draws it
+    return;
+  }
   // The picture on the canvas stays until something new is drawn.
   if (gl.lastShown && sameFrame(frame, gl.last)) return;
   if (!same(frame.vertices, gl.last.vertices)) sendVertices(gl, frame.vertices);
@@ -159,6 +203,10 @@
 
 void resizeWebGl(const char* selector, int width, int height, float pointSize) {
   WebGl& gl = webGl();
+  gl.width = width;
+  gl.height = height;
+  gl.bitmapPixel = pointSize;
+  if (gl.lost) return;  // contextRestored sets them
   emscripten_set_canvas_element_size(selector, width, height);
   emscripten_glUniform2f(gl.viewport, static_cast<float>(width), static_cast<float>(height));
   emscripten_glUniform1f(gl.pointSize, pointSize);
